While a new image waits for its pixels, an image view goes on showing the picture it drew before. In content modes that let a picture reach past the view's bounds, though, the view reports only the area of the new image as the place it may paint. An earlier picture that reaches further is therefore clipped to that area during the wait, so it changes shape on screen before it is replaced. The reported area should also take in the earlier picture for as long as that picture is drawn, and should be the new image's alone once the new image has its pixels.

The view keeps two images. image_ is the one set most recently, and shown_ is the last one that drew from real pixels. When image_ has no pixels yet, drawRect draws shown_ first and then image_ over it, provided that shown_ is a different image and still holds its own pixels. So during the wait, the visible content is the earlier picture. contentExtent knows nothing of this: it returns contentModeRect for image_->size() and never looks at shown_.

That matters because of what contentExtent promises. View.h describes it as the place where drawRect may paint for a view that may paint past its bounds, and says that the renderer clips drawRect to drawnRect, which is made of the bounds, this extent and a drawing margin. During the wait the extent therefore describes an image that paints nothing, while the picture that does paint may lie partly outside it. The overhang is cut off as soon as setImage is called, although the intent of shown_ is that the old picture stays up until the new one can replace it.

Take a view with bounds of 100x100 in the center mode, whose earlier picture is 200x100 and whose new image is 100x100 and not decoded yet. The earlier picture is placed at (-50, 0, 200, 100) and the new one at (0, 0, 100, 100). Today contentExtent gives (0, 0, 100, 100), so about 50 points on each side of the old picture disappear, less the drawing margin. With the earlier picture taken into account, the extent is the union, (-50, 0, 200, 100), and the old picture stays whole. When the new image gets its pixels, the extent becomes (0, 0, 100, 100), as it is today.

The cause is that the decision about the earlier picture is made inline in drawRect and nowhere else. I could repeat the condition in contentExtent, but then two copies would have to stay in step, and a divergence between them is exactly this kind of bug. I prefer to make the choice in one place, chooseImages, which says whether an earlier image goes underneath and whether the current one has pixels. drawRect draws by that answer, and contentExtent measures by it. The placement has the same shape, so drawImage and contentExtent both take it from one small function, placedRect.

A simpler fix would be to return the union of both rectangles whenever shown_ differs from image_, without asking about pixels. That would never clip anything, but it would be too wide when the new image is drawable from the start. The extent would then include an earlier picture that is not drawn, and it would shrink after the first drawing although nothing on screen had changed. Whatever follows the view's area would probably take that as damage and draw again for nothing. Asking about pixels keeps the reported area equal to what drawRect really uses.

Asking has a cost, so I look at when it happens. Image.h says that heldPixels makes a copy for an image whose pixels are held elsewhere, such as a video frame, and that for an image decoded on demand it counts as a drawing. The first point is solved in hasPixels: an image that is not decoded on demand always has pixels, so its buffer is not requested at all. This also spares drawRect that copy, with the same answer as before. For on-demand images the call remains heldPixels, because it tells without decoding.

The second point is solved by an early return in contentExtent. In the steady state shown_ equals image_, and before the first successful drawing shown_ is empty. In both cases no earlier picture can be involved, so the extent is the current image's rectangle and no question about pixels is asked. A view that is merely measured therefore does not keep its decoded pixels looking freshly used. During the wait the question is asked, which is reasonable, since the earlier picture is in use then.

The union must keep the new image's rectangle too, and not just return the earlier one. drawRect still calls drawImage for image_ when it has no pixels, and I want that drawing to stay inside the reported area, because it is probably what gets the pixels requested. In scaleToFill the result stays nullopt, since both pictures are drawn inside the bounds in that mode. If the earlier picture loses its pixels during the wait, chooseImages no longer selects it, and the extent falls back to the new image's rectangle.

In drawRect the order of events must not move. The question whether image_ has pixels is answered before anything is drawn, and shown_ advances on that answer, not on a second look after drawing. That keeps the rule that shown_ changes only when the image had its pixels at the start of the drawing.

A test should use an on-demand image whose pixels are not held, set over a larger picture that has already drawn, in the center mode. It should check that contentExtent is the union during the wait and the new rectangle once the pixels are there. Two more cases are worth pinning down: a new image that has its pixels at once gives its own rectangle straight away, and scaleToFill still gives none.

@@ -3,13 +3,46 @@
  * stretching middle when a content stretch is set. setImage and setContentStretch only store their
  * value and mark the view for display. drawRect then chooses what to draw and records in shown_
  * the last image that drew with its pixels, so a new image still waiting for its pixels is drawn
- * over the old picture.
+ * over the old picture. contentExtent goes by the same choice, so the old picture is not clipped to
+ * the new image's place while it is still the one on show.
  */
 #include "UIKit/ImageView.h"
 
 #include "Foundation/Format.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the image would draw from real pixels now. One that is not decoded on demand always
+// would; it is not asked for its buffer, which would copy pixels that are held elsewhere.
+bool hasPixels(const Image& image) {
+  const cg::ImagePtr& bitmap = image.CGImage();
+  return !bitmap->isDecodedOnDemand() || bitmap->heldPixels() != nullptr;
+}
+
+// What one drawing of the view uses besides the current image itself.
+struct DrawnImages {
+  // The image shown before, to go underneath; null when it is not to be drawn.
+  const Image* earlier = nullptr;
+  bool currentHasPixels = false;
+};
+
+// The earlier image goes underneath only when the current one has no pixels yet and the earlier
+// one still holds its own.
+DrawnImages chooseImages(const Image& current, const Image* shown) {
+  DrawnImages drawn;
+  drawn.currentHasPixels = hasPixels(current);
+  if (!drawn.currentHasPixels && shown && shown != &current && hasPixels(*shown)) drawn.earlier = shown;
+  return drawn;
+}
+
+// Where the view's content mode places the image, in bounds coordinates.
+cg::Rect placedRect(const View& view, const Image& image) {
+  return contentModeRect(view.contentMode(), image.size(), view.bounds());
+}
+
+}  // namespace
 
 ImageView::ImageView() {
   setUserInteractionEnabled(false);
@@ -47,13 +80,11 @@
   if (!image_) return;
   // Drawing never decodes: until the image's pixels are there (the renderer asks for them), the
   // view goes on showing the image it drew before, when that one's pixels are still held.
-  const bool drawable = image_->CGImage()->heldPixels() != nullptr;
-  // The old image goes underneath only when the new one has no pixels yet and the old one still
-  // holds its own.
-  if (shown_ && shown_ != image_ && !drawable && shown_->CGImage()->heldPixels()) drawImage(*shown_);
+  const DrawnImages drawn = chooseImages(*image_, shown_.get());
+  if (drawn.earlier) drawImage(*drawn.earlier);
   drawImage(*image_);
   // shown_ moves on only once the current image has drawn from real pixels.
-  if (drawable) shown_ = image_;
+  if (drawn.currentHasPixels) shown_ = image_;
 }
 
 void ImageView::drawImage(const Image& image) const {
@@ -61,7 +92,7 @@
   // The content stretch applies only when scaling to fill and when the image has no caps of its
   // own.
   if (contentStretch_ == whole || contentMode() != ViewContentMode::scaleToFill || image.isStretchable()) {
-    image.drawInRect(contentModeRect(contentMode(), image.size(), bounds()));
+    image.drawInRect(placedRect(*this, image));
     return;
   }
   // The parts outside the stretched rectangle are caps that keep their size.
@@ -75,9 +106,14 @@
 
 std::optional<cg::Rect> ImageView::contentExtent() const {
   // When the image is scaled to fill, no rect is given; otherwise it is the rect the content mode
-  // places the image in.
+  // places the image in, joined with the earlier image's while that one is drawn underneath.
   if (!image_ || contentMode() == ViewContentMode::scaleToFill) return std::nullopt;
-  return contentModeRect(contentMode(), image_->size(), bounds());
+  const cg::Rect current = placedRect(*this, *image_);
+  // Without another image to fall back on, the pixels are not asked about: asking counts as a
+  // drawing of an image decoded on demand.
+  if (!shown_ || shown_ == image_) return current;
+  const Image* earlier = chooseImages(*image_, shown_.get()).earlier;
+  return earlier ? current.unionWith(placedRect(*this, *earlier)) : current;
 }
 
 void ImageView::appendDumpAttributes(std::string& line) const {
